The strings in the --json objects are copied as they come, without regard to their encoding. JSON text has to be valid UTF-8, and a single stray byte in a firmware name, a device name, a finding's sentence or the reason the library stopped reading makes a strict serialisation of the whole object fail. The user then loses the report for just the damaged image they want to examine. These four texts should always be valid UTF-8. A byte that is not should appear as a backslash, an x and its two hexadecimal digits, and valid text should stay exactly as it is.

The JSON builders put text straight into the object. FindingJson stores f.text, FwInfoJson stores fw.Name() and fw.Device(), and ImageJson stores image.stopReason. None of these places looks at the encoding. nlohmann-json accepts any std::string when a value is built, so nothing goes wrong at this point. The check comes later: dump() with its default strict error handler throws a type_error when it meets a byte sequence that is not valid UTF-8.

The name and the device are the clearest source of such bytes. In the 50-byte firmware-information record they are plain character arrays, ten bytes for Name and sixteen for Device, and nothing in the record states an encoding. A damaged image, or a name written in a single-byte code page, can hold any value there. Name() and Device() probably return the bytes up to the first NUL without changing them; I should check that, but the JSON code should not depend on it either way.

The finding text is the second source. It is a sentence for the user about a line of the file, and for issues such as a bad character it probably quotes something that the file contains. A finding about an unreadable file may also carry a path, which is not necessarily UTF-8 on every platform. The stop reason is probably made of fixed words, so it is the least likely to be affected. It is still a free string that results from reading the file, and treating it like the others means I do not have to rely on how it is worded.

The effect is out of proportion to the cause. One bad byte does not spoil one field, it prevents the serialisation of the object that contains it. ImageJson nests the firmware record and the findings, so a broken name also takes the findings, the acceptance verdict and the counts with it. These are the results a user needs when an image is damaged. The CheckTest helper calls dump(1) on the result of ImageJson, which means that it uses the strict handler.

One alternative is to ask every caller to dump with the replace handler of nlohmann-json. That would spread the responsibility over the command's output code and over every other C++ host that uses these functions, and a host that forgets it gets the exception. It also turns each bad byte into U+FFFD, which hides its value. In a tool that examines firmware images, the difference between 0xFF and 0xFC is useful: the first suggests erased flash, the second suggests a letter in a single-byte code page. I therefore want the objects to be safe to serialise when they leave these functions, with the byte's value still readable.

So I add a small local function, JsonText, which copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. HexText already formats bytes for the mismatch object, so I use it for the digits and the notation agrees with the rest of the output. A second local function, Utf8Length, decides whether a well-formed sequence starts at a given position and how long it is. Both sit in an unnamed namespace, because no other file needs them.

Utf8Length has to be as strict as the serialiser, otherwise a string could pass here and still throw later. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 only occur in overlong forms and are rejected, as is everything above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values past U+10FFFF.

The end of the string needs care as well. A name field of ten bytes can cut a multi-byte character in half, so the last byte may be a lead byte with nothing after it. The local lambda gives 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated sequence is rejected without a separate length check. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. A valid character that directly follows a stray lead byte is therefore kept.

Take a record whose name consists of the bytes 44 45 FF 4F. Under the present code the "name" value holds these four bytes, and a strict dump of the object throws. With JsonText the letters D and E are copied, 0xFF starts no sequence and becomes \xFF, and O is copied, so the value is the seven characters DE\xFFO. In the serialised output the backslash is itself escaped, as JSON requires, and a parser gives the seven characters back.

Now take valid input. The name DEMO consists of four ASCII bytes, and each is copied as a sequence of length 1, so the value is DEMO before and after. The bytes C3 BC, a u with diaeresis, form a sequence of length 2 and are copied together. An object whose text is already valid UTF-8 thus keeps the same content, and its keys keep their order because only the values pass through the function.

Two consequences deserve a mention. A text that really contains the four characters \xFF looks the same as an escaped byte; I accept this, because doubling backslashes would change valid text such as a Windows path. Also, a caller that already dumps with the replace handler sees \xFF where it used to see U+FFFD. The version strings and the kind text need no treatment, since they are derived from numbers in the record.

A test should pin down that an image whose record name contains 0xFF can be dumped strictly and shows \xFF in the name. It should also cover a lead byte at the very end of the name, a surrogate such as ED A0 80, which becomes \xED\xA0\x80, and a valid two-byte character that stays as it is. The same check on the device name and on a finding's text would show that those values are covered too. For a plain ASCII image the output should equal the present one exactly.

@@ -2,9 +2,13 @@
  * Builds the --json output from the check's results: findings, the firmware-information record,
  * the placement plan, a flash mismatch and the image summary. ordered_json keeps keys in insertion
  * order, so each object lists its fields in the order they are added here. End addresses are given
- * inclusive, as end minus one.
+ * inclusive, as end minus one. Texts that can carry bytes of the image go through JsonText, so
+ * that the objects are always valid UTF-8 and a strict dump() does not throw on them.
  */
 #include "ImageJson.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ImageWords.h"
 
@@ -12,11 +16,74 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// Overlong forms, surrogates and values past U+10FFFF are ill-formed, as they are for dump().
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // 0 past the end: never a continuation byte, so a sequence cut short is refused.
+    const auto byte = [&text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF; // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no well-formed sequence becomes "\xFF" (its
+// value in hexadecimal), everything else stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const uint8_t bad = static_cast<uint8_t>(text[at]);
+            out += "\\x" + HexText(&bad, 1);
+            ++at;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Json FindingJson(const Finding& f)
 {
     Json j = {{"severity", f.severity == Severity::Error ? "error" : "warning"},
               {"issue", IssueName(f.issue)},
-              {"text", f.text}};
+              {"text", JsonText(f.text)}};
     // A line of 0 and a block of -1 mean none, so the key is left out.
     if (f.line != 0)
         j["line"] = f.line;
@@ -38,7 +105,7 @@
     // A missing record becomes JSON null, not an empty object.
     if (!fw.found)
         return nullptr;
-    Json j = {{"name", fw.Name()},
+    Json j = {{"name", JsonText(fw.Name())},
               {"version", fw.Version()},
               {"kind", static_cast<uint32_t>(fw.record.Kind)}, // a copy: the record is packed
               {"kind_text", fw.KindText()},
@@ -49,7 +116,7 @@
         j["reserved12"] = Hex32(fw.record.Reserved12);
         j["reserved16"] = Hex32(fw.record.Reserved16);
     }
-    j["device"] = fw.Device();
+    j["device"] = JsonText(fw.Device());
     j["device_version"] = fw.DeviceVersion();
     if (fw.block >= 0) {
         j["block"] = fw.block;
@@ -104,7 +171,7 @@
             {"fw_info", FwInfoJson(image.fwInfo)},
             {"accepted", image.Accepted()},
             {"library_stop_line", image.libraryStopLine},
-            {"library_stop_reason", image.stopReason},
+            {"library_stop_reason", JsonText(image.stopReason)},
             {"records_not_read", image.recordsNotRead},
             {"split_lines", image.splitLines},
             {"findings", FindingsJson(image.findings)}};
